Key and click delivery goes wrong when a handler changes things while the event is still being delivered. A control that the window's key handler has just hidden or disabled still receives that key and its built-in editing. A CancelKey is lost when the handler then runs DoEvents and another key arrives. Holding Space while the focus moves clicks the newly focused control on release. A click still toggles a check box that the previous control's OnLostFocus has disabled. Keys and clicks should respect what handlers did meanwhile, a cancel should concern its own event, and Space should click where it was first pressed.

The weak point is the moment after a handler returns. DeliverKey picks its target with KeyTarget, which insists that the focused control belongs to the window and is Usable, and then runs the window's own handler. Afterwards it tests only keyCancelled, target < 0 and Valid(target). Valid is a range check on the table index, so a control that has just been disabled, hidden or moved to another window passes it.

Take window 0 with KeyPreview set and text box 1 focused, where the window's OnKeyDown sets widgets[1].Enabled to false. With key code 46 the present code still calls the box's OnKeyDown and returns 1, and DeliverKeyDown then calls EditByKey(1, 46) on a disabled box. Under the new code the second test is the same as the first, so DeliverKey returns -1 after the window's handler and neither call happens.

The same question arises once more after the control's own handler. That handler can hide its own control, and the callers use the returned index as permission to edit. I therefore want DeliverKey to return the target only if it still takes keys at that point. This covers DeliverKeyPress without touching it, because it already skips EditByChar for a negative target.

The choice of target itself must stay where it is, before the window's handler. The existing comment explains that a handler which moves the focus does not redirect the same key, and that is deliberate. So I ask whether the chosen control is still usable in this window, and I do not ask whether it is still the focused one. Calling KeyTarget a second time would look simpler, but it would send the key to whichever control the handler had just focused.

The second cause is that keyCancelled is one global flag, and each delivery clears it. The window interface offers DoEvents, which processes pending events before it returns, so a key can be delivered while an earlier one is unfinished. Suppose a window handler calls CancelKey and then DoEvents with a key-up waiting. The flag goes to true, the inner DeliverKey sets it to false, and the outer one then reads false and passes the cancelled key to the control. The opposite leak exists too: a cancel made during the inner event stays set and suppresses the outer key.

A small scope object fits this well. It remembers the flag on entry, clears it, and puts the old value back on exit if another delivery is still under way. In the example the inner event saves true, works with false and restores true, so the outer test sees its own cancel. Using a destructor also keeps the nesting count right if a handler throws. The outermost delivery leaves the flag as its handlers set it, which is what happens today, so anything that reads keyCancelled after a delivery gets the same answer for an event that was not interrupted.

keyRepeat has a related problem. The backend probably sets it just before each key-down, so an inner event can overwrite it while the window's handler is running. The scope also records the value on entry, and DeliverKey writes it back before the control's handler runs. This does not help a handler that calls KeyRepeated after its own DoEvents, since the overwriting happens before DeliverKeyDown is entered. Such a handler can read the value first.

Space needs its own treatment. DeliverKeyDown stores the target in spacePressedOn for every key-down with code 32, including repeats of a held key. Say check box 3 has the focus, Space goes down, the focus moves to check box 4, and a repeat arrives. The variable goes from 3 to 4, and the release then finds target 4 equal to 4 and clicks it. That contradicts the comment in DeliverKeyUp, which says that pressing on one control and releasing on another clicks neither. If only a key-down that is not a repeat counts as a press, the variable stays at 3, the release goes to 4, and nothing is clicked.

There are two quieter faults around the same variable. If the window cancels a Space press, DeliverKeyDown returns early and leaves any older value in place. If the release is delivered while the press is still in a handler, the outer call records the target after the key is already up. I want each press and each release to forget the previous press and advance a counter. A press is then recorded only if the counter has not moved since it began. A plain "Space is down" flag would not be enough, because a release followed by a new press inside the handler would leave that flag set for the wrong event.

In DeliverKeyUp the pressed control should be read before the handlers run, not after. The release then compares against the press it ends, and a fresh Space press delivered inside an OnKeyUp handler is no longer wiped by the outer call. The usual sequence is unaffected: press on 3, any number of repeats, release on 3 still gives one ClickWidget(3).

ClickWidget has the mouse version of the first fault. It checks Usable, calls MoveFocus, and then toggles and runs OnClick without looking again. The previous control gets OnLostFocus when the focus moves, and that handler may disable the clicked control. With a check box whose Checked is false, the present code flips it to true although it has just been disabled. A second Usable test directly after MoveFocus leaves it false and skips OnClick. It is only needed when the focus was actually moved, since no handler runs before that point otherwise.

The repeated test needs three facts about a control: its window, whether every ancestor is visible, and whether every ancestor is enabled. Today IsShown, TopWindow and Usable each contain their own bounded loop over the parents, and Usable adds a second walk to the one in IsShown. As the test now runs up to three times per key, I prefer one walk that gathers all three facts and have the existing functions read from it. The loop bound has to stay, so that a parent loop still ends, and so does the rule that a chain without a window counts as not shown.

One difference in that walk deserves a check. The present loop in Usable goes on to the window's own Parent, while the shared walk stops at the window. MakeWidget gives windows a Parent of -1 and the record's declaration says the same, so both end in the same place. The signatures of these functions stay as they are, and both backends call them through those.

Tests should cover each fault separately. One has the window's handler disable the focused box and expects no control handler and no change of text. Another has the control's own OnKeyPress disable it and expects no typed character. A third cancels a key, delivers another from inside the handler, and checks that the first still stops at the window, with a counterpart where only the inner key is cancelled. For Space I would test a repeat after a focus change, a release delivered during the press, and the ordinary held press that clicks once. The last one disables a check box from OnLostFocus and expects Checked to stay false. A case where the window's handler only moves the focus should also confirm that the original control still gets the key.

@@ -32,21 +32,48 @@
 
 static bool Valid(int16_t w) { return w >= 0 && size_t(w) < widgets.size(); }
 
-bool IsShown(int16_t widget) {
+namespace {
+
+// What a widget and its ancestors, up to and including its window, say together.
+struct ParentChain {
+  int16_t Window = -1;  // -1 when the chain ends without a window
+  bool Visible = true;  // every one of them has Visible set
+  bool Enabled = true;  // every one of them has Enabled set
+};
+
+}  // namespace
+
+static ParentChain WalkParents(int16_t widget) {
+  ParentChain chain;
   // The chain of parents is bounded by the table size, so a parent loop cannot hang.
   for (size_t steps = 0; Valid(widget) && steps <= widgets.size(); steps++) {
     const Widget& w = widgets[size_t(widget)];
-    if (!w.Visible) return false;
-    if (w.Kind == wkWindow) return !backend::WindowDestroyed(widget);
+    chain.Visible = chain.Visible && w.Visible;
+    chain.Enabled = chain.Enabled && w.Enabled;
+    if (w.Kind == wkWindow) {
+      chain.Window = widget;
+      break;
+    }
     widget = w.Parent;
   }
-  // Reached when the chain ends without a window, so an orphaned control counts as not shown.
-  return false;
-}
+  return chain;
+}
+
+// An orphaned control, whose chain ends without a window, counts as not shown.
+static bool ChainShown(const ParentChain& chain) {
+  return chain.Window >= 0 && chain.Visible && !backend::WindowDestroyed(chain.Window);
+}
+
+bool IsShown(int16_t widget) { return ChainShown(WalkParents(widget)); }
 
 void ClickWidget(int16_t widget) {
   if (!backend::Usable(widget)) return;
-  if (backend::TakesFocus(widget)) backend::MoveFocus(widget);
+  if (backend::TakesFocus(widget)) {
+    backend::MoveFocus(widget);
+    // Asked again, since the OnLostFocus of the previous control may have hidden or disabled this
+    // one.
+    if (!backend::Usable(widget)) return;
+  }
   // Toggled before OnClick runs, so the handler reads the new state.
   if (widgets[size_t(widget)].Kind == wkCheckBox) widgets[size_t(widget)].Checked = !widgets[size_t(widget)].Checked;
   // Called through a copy, since the handler may make widgets and so move the record that holds
@@ -99,33 +126,30 @@
 
 namespace torvane::backend {
 
-int16_t TopWindow(int16_t widget) {
-  for (size_t steps = 0; Valid(widget) && steps <= widgets.size(); steps++) {
-    if (widgets[size_t(widget)].Kind == wkWindow) return widget;
-    widget = widgets[size_t(widget)].Parent;
-  }
-  return -1;
-}
+int16_t TopWindow(int16_t widget) { return WalkParents(widget).Window; }
 
 // Every ancestor must be enabled as well, so disabling a panel or window disables what is inside
 // it.
 bool Usable(int16_t widget) {
-  if (!IsShown(widget)) return false;
-  for (size_t steps = 0; Valid(widget) && steps <= widgets.size(); steps++) {
-    if (!widgets[size_t(widget)].Enabled) return false;
-    widget = widgets[size_t(widget)].Parent;
-  }
-  return true;
+  const ParentChain chain = WalkParents(widget);
+  return ChainShown(chain) && chain.Enabled;
 }
 
 bool IsTextual(int16_t widget) {
   return Valid(widget) && (widgets[size_t(widget)].Kind == wkTextBox || widgets[size_t(widget)].Kind == wkComboBox);
 }
 
+// Whether widget is a usable control of window. Asked when a key event picks its control and again
+// after each handler of that event, since a handler may hide, disable or move the control or
+// destroy the window.
+static bool TakesKeys(int16_t window, int16_t widget) {
+  const ParentChain chain = WalkParents(widget);
+  return chain.Window == window && ChainShown(chain) && chain.Enabled;
+}
+
 // The control of window that gets keys after the window: the focused one when it can take them.
 static int16_t KeyTarget(int16_t window) {
-  if (focused < 0 || TopWindow(focused) != window || !Usable(focused)) return -1;
-  return focused;
+  return TakesKeys(window, focused) ? focused : int16_t(-1);
 }
 
 static bool WindowSeesKeysFirst(int16_t window, int16_t target) {
@@ -141,53 +165,100 @@
 
 // Space clicks a focused check box or button-like label on its release, when its press went there too.
 static int16_t spacePressedOn = -1;
+// Counts the presses and releases of Space, repeats left out. A press whose handlers ran the event
+// loop sees by it whether Space was released meanwhile.
+static unsigned spaceTurns = 0;
+
+// Space goes down or up: the press before is over. Returns the number of this turn.
+static unsigned TurnSpace() {
+  spacePressedOn = -1;
+  return ++spaceTurns;
+}
 
 static bool ClickedBySpace(int16_t w) {
   return widgets[size_t(w)].Kind == wkCheckBox || (widgets[size_t(w)].Kind == wkLabel && widgets[size_t(w)].TabStop);
 }
 
+namespace {
+
+// The key state that belongs to one event. A handler can run the event loop (DoEvents), and other
+// keys are then delivered before it returns; each of those puts back the cancel flag it found, so
+// a CancelKey concerns only the event it was called in.
+struct KeyScope {
+  const bool OuterCancelled = keyCancelled;
+  const bool Repeat = keyRepeat;  // of this event, whatever a later one sets
+  static inline int Depth = 0;    // deliveries under way
+
+  KeyScope() {
+    // Cleared for each event, so an earlier CancelKey does not swallow this one.
+    keyCancelled = false;
+    Depth++;
+  }
+  ~KeyScope() {
+    // The outermost event leaves the flag as its handlers set it.
+    if (--Depth > 0) keyCancelled = OuterCancelled;
+  }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+};
+
+}  // namespace
+
+// Called through a copy, since the handler may make widgets and so move the record that holds it.
+template <class Handler>
+static void RunKeyHandler(int16_t widget, Handler Widget::*handler, int code) {
+  auto fn = widgets[size_t(widget)].*handler;
+  if (fn) fn(code);
+}
+
 // The window's own handler first when it previews keys (or no control takes them); then the
-// focused control, unless the window cancelled the key. Returns that control, -1 when none.
+// focused control, unless the window cancelled the key or left the control unable to take it.
+// Returns that control, -1 when none got the key or it can take no keys after its own handler.
 template <class Handler>
 static int16_t DeliverKey(int16_t window, Handler Widget::*handler, int code) {
   if (!Valid(window) || WindowDestroyed(window)) return -1;
   // Chosen before the window's handler runs, so a handler that moves the focus does not redirect
   // this same key.
-  int16_t target = KeyTarget(window);
-  // Cleared for each event, so an earlier CancelKey does not swallow this one.
-  keyCancelled = false;
+  const int16_t target = KeyTarget(window);
+  const KeyScope scope;
   if (WindowSeesKeysFirst(window, target)) {
-    auto own = widgets[size_t(window)].*handler;
-    if (own) own(code);
-  }
-  // Checked again because the window's handler may have changed the table.
-  if (keyCancelled || target < 0 || !Valid(target)) return -1;
-  auto fn = widgets[size_t(target)].*handler;
-  if (fn) fn(code);
+    RunKeyHandler(window, handler, code);
+    if (keyCancelled || !TakesKeys(window, target)) return -1;
+    // Keys delivered inside the window's handler may have changed it.
+    keyRepeat = scope.Repeat;
+  }
+  RunKeyHandler(target, handler, code);
   // Returned even when the control has no handler, since the callers still apply the built-in
-  // editing.
-  return target;
+  // editing; but not when its handler hid or disabled it.
+  return TakesKeys(window, target) ? target : int16_t(-1);
 }
 
 void DeliverKeyDown(int16_t window, int keyCode) {
   TrackModifier(keyCode, true);
   focusCues = true;
+  // The repeats of a held Space are no press: the focus may have moved since it went down.
+  const bool spacePress = keyCode == 32 && !keyRepeat;
+  const unsigned turn = spacePress ? TurnSpace() : 0;
   int16_t target = DeliverKey(window, &Widget::OnKeyDown, keyCode);
   if (target < 0) return;
   // Editing follows the handlers, so a key the window cancelled changes no text.
   if (IsTextual(target)) EditByKey(target, keyCode);
-  if (keyCode == 32) spacePressedOn = target;
+  // Not when Space was released, or pressed anew, while the handlers ran.
+  if (spacePress && turn == spaceTurns) spacePressedOn = target;
 }
 
 void DeliverKeyUp(int16_t window, int keyCode) {
   TrackModifier(keyCode, false);
+  int16_t pressedOn = -1;
+  if (keyCode == 32) {
+    // Taken and forgotten before any handler runs, since a handler may itself cause further key
+    // events, a new press of Space among them.
+    pressedOn = spacePressedOn;
+    TurnSpace();
+  }
   int16_t target = DeliverKey(window, &Widget::OnKeyUp, keyCode);
-  if (keyCode != 32) return;
   // Pressing Space on one control and releasing it on another clicks neither.
-  bool click = target >= 0 && target == spacePressedOn && ClickedBySpace(target);
-  // Forgotten before the click, whose handler may itself cause further key events.
-  spacePressedOn = -1;
-  if (click) ClickWidget(target);
+  if (target >= 0 && target == pressedOn && ClickedBySpace(target)) ClickWidget(target);
 }
 
 void DeliverKeyPress(int16_t window, int charCode) {
